The set-up window's tests mostly try values far from the limits. A limit that is slightly wrong, or that excludes its own last value, could pass unnoticed. Cover the edges on both sides. Step counts, reduction ratios and backlash at the ends of their ranges must be saved, and a value just past a limit must be refused with the box's name and range. An encoder calibration must accept a ratio of 32767 and refuse 32768 on both axes. A site at 180° or 90° with negative minutes must also be refused. The program itself must not change.

The refusal table ends with backlash values. The azimuth box is tried at 32768, one past its limit, but the altitude rows just above it use 4.5 and 1e308. A value like 1e308 proves that some limit exists, not that it is the one the message announces. I want the boxes tried right next to their stated limits, because an off-by-one comparison only shows there.

The calibration tables have the same weakness. Among the successful cases, the largest ratio is 10000, from 4000000 pulses and 200 steps. Among the refused ones, 100000000 pulses with 1 step give 50000000. As far as these two tables go, a limit of 30000 or of 40000 would satisfy both, although the message says "d'au plus 32767". On azimuth the ratio is the count divided by twice the steps, so with 200 steps 13106800 pulses give exactly 32767 and 13107200 give 32768. On altitude the ratio is twice the count divided by the steps, so 3276700 and 3276800 pulses give the same two ratios. I add the first value of each pair to the successful cases and the second to the refused ones.

The site table has a subtler gap. Its refused rows combine 180 with 30, -180 with 1, 90 with 0.5 and -90 with -10, so none has positive degrees with negative minutes. A site angle takes its sign from either part and applies it to the sum of both sizes. Therefore 180 with -1 means about -180.017 degrees, which is out of range. Code that simply added -1/60 to 180 would get about 179.983 and accept it. The present rows do not try this input for longitude or latitude. The new rows expect the refusal to quote "180° -1 min" and "90° -0.5 min", in the form the neighbouring messages already use.

Refusals alone cannot show that a limit belongs to its range: a check that refused 32767 would still pass every refusal row. So I also need a test that saves the end values and reads the files back. It runs two cases that mirror each other. In the first, azimuth has 1 step and a ratio of 32767, altitude has 32767 steps and a ratio of 1, and the backlashes are 0 and 32767. The second exchanges the axes, so each of these boxes is saved at both of its tested ends.

For the first case, config_altaz.ini must end with 1, 32767, 1000 and 32767000. The step counts come first, azimuth before altitude, and then the ratios times 1000, altitude before azimuth. Giving the axes opposite ends means that a swapped pair of lines fails the test as well. I compare only the end of that file, because the site lines before it play no part here. The backlash file is short enough to compare whole.

The ratio has no smallest value, since it only has to be greater than 0. I use 1 as an ordinary small ratio and do not claim it as a limit. It also keeps the product of steps and ratio at 32767 on both axes. The half-step angle is then 648000 / 32767, or 19.776 arc-seconds after rounding to 3 decimals, in both cases. Pairing 32767 steps with a ratio of 32767 would bring the angle down to about 0.0006, which tests the rounding rather than the limits.

I considered a separate refusal test for the values just past the limits. However, the existing table already checks the message, the files and the mechanics for each row, so extra rows get all of that without repeating it. Accepted values need different checks, which is why they get a test of their own. I avoid 59.95 minutes, because the message states 59.9 and I would be guessing how the program treats the gap up to 60. The new minute rows use 60 and -60 instead.

Only expectations are added, and the existing rows stay as they are. What has to be pinned down is the pair around each limit: 32767 accepted and 32768 refused for steps, ratios and backlash, and whole degrees refused at 181, -181 and -91. If one of the refused rows ever fails, its trace gives the typed value or the steps and count, which leads directly to the comparison at fault.

@@ -162,6 +162,18 @@
         {backlashAlt, "4.5", "Backlash (altitude)", "un nombre entier de 0 à 32767"},
         {backlashAlt, "1e308", "Backlash (altitude)", "un nombre entier de 0 à 32767"},
         {backlashAz, "32768", "Backlash (azimut)", "un nombre entier de 0 à 32767"},
+        // Right past the limits, where a comparison off by one would show.
+        {backlashAlt, "32768", "Backlash (altitude)", "un nombre entier de 0 à 32767"},
+        {backlashAlt, "-1", "Backlash (altitude)", "un nombre entier de 0 à 32767"},
+        {&Frmconfig::txtdegre, "181", "Longitude", "un nombre de -180 à 180"},
+        {&Frmconfig::txtdegre, "-181", "Longitude", "un nombre de -180 à 180"},
+        {&Frmconfig::txtlatdeg, "-91", "Latitude", "un nombre de -90 à 90"},
+        {&Frmconfig::txtmin, "-60", "Longitude (min)", "un nombre de -59.9 à 59.9"},
+        {&Frmconfig::txtlatmin, "60", "Latitude (min)", "un nombre de -59.9 à 59.9"},
+        {&Frmconfig::txtpasaz, "32768", "Nombre de pas moteur (azimut)", "un nombre entier de 1 à 32767"},
+        {&Frmconfig::txtpasalt, "32768", "Nombre de pas moteur (altitude)", "un nombre entier de 1 à 32767"},
+        {&Frmconfig::txtRaz, "32768", "Rapport de réduction (azimut)", "d'au plus 32767"},
+        {&Frmconfig::txtRalt, "32768", "Rapport de réduction (altitude)", "d'au plus 32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -184,6 +196,33 @@
     }
 }
 
+// The limits themselves are accepted. The two axes hold opposite ends, so a value saved on the
+// wrong axis shows too.
+TEST_F(SetupWindow, AValueAtTheEndOfItsRangeIsSaved) {
+    struct Case {
+        const char *stepsAz, *ratioAz, *stepsAlt, *ratioAlt, *backlashAz, *backlashAlt;
+        const char *mechanics, *backlash;  // the end of config_altaz.ini, the whole of backlash.ini
+    } cases[] = {
+        {"1", "32767", "32767", "1", "0", "32767", "\r\n1\r\n32767\r\n1000\r\n32767000\r\n", "0\r\n32767\r\n"},
+        {"32767", "1", "1", "32767", "32767", "0", "\r\n32767\r\n1\r\n32767000\r\n1000\r\n", "32767\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stepsAz) + " " + c.ratioAz);
+        Frmconfig& f = frmconfig();
+        f.txtpasaz->setText(c.stepsAz);
+        f.txtRaz->setText(c.ratioAz);
+        f.txtpasalt->setText(c.stepsAlt);
+        f.txtRalt->setText(c.ratioAlt);
+        f.Frame3->txtbacklash_az->setText(c.backlashAz);
+        f.Frame3->txtbacklash_alt->setText(c.backlashAlt);
+        f.cmdvalid_Click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(ReadData("config_altaz.ini").endsWith(c.mechanics)) << ReadData("config_altaz.ini").toStdString();
+        EXPECT_EQ(ReadData("backlash.ini"), c.backlash);
+        EXPECT_EQ(f.txtapas->text(), "19.776");  // 360 / 32767 x 3600 / 2, to 3 decimals
+    }
+}
+
 // The bounds apply to degrees and minutes taken together. For example, 180° 0 min is accepted and
 // 180° 30 min is refused, and 90° 0 min is accepted while 90° 0.5 min is refused. A refusal shows
 // both parts in one message, adds a note about the minutes being included, and saves nothing.
@@ -200,6 +239,9 @@
         {"-180", "1", "45", "0", "Valeur incorrecte pour « Longitude » : « -180° 1 min »."},
         {"2", "20", "90", "0.5", "Valeur incorrecte pour « Latitude » : « 90° 0.5 min »."},
         {"2", "20", "-90", "-10", "Valeur incorrecte pour « Latitude » : « -90° -10 min »."},
+        // Negative minutes turn the whole angle negative: they do not bring it back into range.
+        {"180", "-1", "45", "0", "Valeur incorrecte pour « Longitude » : « 180° -1 min »."},
+        {"2", "20", "90", "-0.5", "Valeur incorrecte pour « Latitude » : « 90° -0.5 min »."},
     };
     // The form is not unloaded between cases. A saved case must still change the file, because
     // each accepted row differs from the one saved before it.
@@ -325,6 +367,9 @@
         {false, "200", 800, "8"},
         {true, "200", 4000000, "10000"},
         {false, "400", 999, "4.995"},
+        // The largest ratio the boxes take.
+        {true, "200", 13106800, "32767"},
+        {false, "200", 3276700, "32767"},
     };
     // All cases run on the same form. Each one starts its calibration, sets the counted pulses the
     // way the drive would, and then asks for the result.
@@ -397,6 +442,9 @@
         {true, "200", 0, "Rapport de réduction (azimut)", "un nombre supérieur à 0 et d'au plus 32767"},
         {false, "200", 0, "Rapport de réduction (altitude)", "un nombre supérieur à 0 et d'au plus 32767"},
         {true, "1", 100000000, "Rapport de réduction (azimut)", "d'au plus 32767"},
+        // A ratio of 32768 on each axis.
+        {true, "200", 13107200, "Rapport de réduction (azimut)", "d'au plus 32767"},
+        {false, "200", 3276800, "Rapport de réduction (altitude)", "d'au plus 32767"},
         {true, "-200", 800, "Nombre de pas moteur (azimut)", "un nombre entier de 1 à 32767"},
         {true, "200abc", 800, "Nombre de pas moteur (azimut)", "un nombre entier de 1 à 32767"},
         {false, "1.5", 800, "Nombre de pas moteur (altitude)", "un nombre entier de 1 à 32767"},
